registerTzcoreInterfaces names each of the four ITZ interfaces twice: once to register its descriptor and once to register its proxy. The two groups are kept in step by hand, so a new interface added to only one of them compiles and ends up half registered. An interface and its proxy should be listed together, once, with the same registrations made in the same order as today.

Inside the call_once lambda, registerTzcoreInterfaces makes four desc::registerInterface calls, one per ITZ interface, and then four registerProxy calls, one per proxy class. The comment above them says that a new interface needs a line in both groups. That rule exists only in the comment. Both kinds of call are independent statements, so the compiler accepts a list in which one group has a member that the other lacks. The result would be an interface that has a proxy but no registered descriptor, or the reverse, and it would probably surface only when a call crosses an apartment or process boundary.

The pairing is already known to the type system. registerProxy takes the interface from P::ProxiedInterface, which every class built on DualProxy inherits, so the proxy class alone is enough to reach the descriptor as well. I therefore want one variadic function template in the unnamed namespace, registerProxiedInterfaces, which receives the proxy classes and performs both registrations for each of them. The lambda then lists four proxy classes and no longer names the interfaces separately.

I considered a helper for a single proxy class, called four times. It would be slightly simpler, but it would interleave the calls: engine descriptor, engine proxy, preferences descriptor, and so on. Today all descriptors go in before the first proxy, and I see no reason to change that in a cleanup. Two comma folds, one after the other, keep the order exactly, because a comma fold evaluates its operands from left to right. Making registerProxy register the descriptor itself is the other option, but that template belongs to the shared proxy header and serves other modules too, so the effect would reach well beyond these four interfaces.

With the present four classes, both forms make the same eight calls: the descriptors of ITZTranslationEngine, ITZTranslationPreferences, ITZTranslationDictionaries and ITZAsyncTranslation, then the four proxies in that same order. The difference appears with a fifth interface. If someone adds only its registerProxy line today, the code compiles and registers five proxies but four descriptors. With the single list, adding its proxy class gives five of each, and leaving it out gives four of each, so the two counts cannot diverge.

The call_once behaviour is unaffected. An exception from either fold still leaves the lambda, so the flag stays unset and the next call starts from the first descriptor again. The IZorvVersion line stays separate, since it only touches that interface's descriptor and has no proxy class here. The comment about two groups becomes false and has to be replaced, while the reason for putting descriptors first moves to the template. A test should call registerTzcoreInterfaces and check that desc::findInterface and findProxyFactory both return non-null for each of the four iids, then call it a second time and check the same.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// Registers the given proxy classes together with the descriptors of the interfaces they stand
+// for. The interface is taken from the proxy class itself, so neither half of a pair can be left
+// out or matched with the wrong partner. All descriptors go in before the first proxy, so each
+// interface is already described when its proxy is registered.
+template <class... P>
+void registerProxiedInterfaces() {
+  (desc::registerInterface(P::ProxiedInterface::descriptor()), ...);
+  (registerProxy<P>(), ...);
+}
+
 // Each override passes its arguments on unchanged, and the member pointer given to forward says
 // which method is meant. It must name the same method as the override: Translate and TranslateWord
 // have identical signatures, so a mix-up between them would still compile.
@@ -193,16 +203,10 @@
 void registerTzcoreInterfaces() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Descriptors go in first, so each interface is already described when its proxy is
-    // registered. A new interface needs a line in both groups.
-    desc::registerInterface(ITZTranslationEngine::descriptor());
-    desc::registerInterface(ITZTranslationPreferences::descriptor());
-    desc::registerInterface(ITZTranslationDictionaries::descriptor());
-    desc::registerInterface(ITZAsyncTranslation::descriptor());
-    registerProxy<ITZTranslationEngineProxy>();
-    registerProxy<ITZTranslationPreferencesProxy>();
-    registerProxy<ITZTranslationDictionariesProxy>();
-    registerProxy<ITZAsyncTranslationProxy>();
+    // A new interface needs only its proxy class added to this list; its descriptor is registered
+    // along with it.
+    registerProxiedInterfaces<ITZTranslationEngineProxy, ITZTranslationPreferencesProxy,
+                              ITZTranslationDictionariesProxy, ITZAsyncTranslationProxy>();
     // The version class answers IZorvVersion, whose module registers itself once it is linked.
     (void)shell::version::IZorvVersion::descriptor();
   });
